When a block in docs/script.md and the program's output disagree, the worked-example test only says that they do not match. It then prints the block and the output in full, and the block still contains /tmp/x although the comparison used the run's own directory. For long output, someone has to find the difference by eye.

A failure should name the line of the page where the match stops and say what was printed there, and it should show the block as compared. What counts as a match stays the same. Tests that do not run the program should pin down the reported positions.

The comparison rests on Matches, which returns a bare bool. It knows exactly where the shown lines and the printed lines stop agreeing, because its recursion carries p and l, but that knowledge is lost as soon as it returns false. The test can then only stream the whole block and the whole output after EXPECT_TRUE. The position available to a reader is the line where the example's script starts, which comes from SCOPED_TRACE, and one example can have several blocks below that line.

A second awkwardness sits in the same loop. The comparison uses pattern, a copy of shown.lines with /tmp/x replaced by the temporary directory, while the failure message joins shown.lines itself. A reader who compares the two printed texts therefore sees paths that differ even where the comparison found them equal. That is a false lead at the very moment when a clear one is needed.

To name a line of the page, each block has to remember where it stands. I give Shown an int line holding the 1-based line of its opening fence, which Examples already has at hand as i + 1 when it builds the block. The branch that turns a block into a FileStart replaces the whole object, so it has to carry the number over, or a file block would lose its place. The shown line with index p is then at line + 1 + p, and when p equals the number of shown lines the same sum gives the closing fence.

For the position inside the match, I keep the recursion and let it record its deepest point in a small Reach. The alternative is a separate function that walks both lists again after a failure, but that would need its own handling of "..." and could disagree with the real matcher. Recording inside Matches takes one statement at the top. It never influences what is returned, so the same inputs match as before.

The choice of the deepest point deserves care, because "..." makes Matches try many starting places. I update Reach only when p grows, so among the attempts that get equally far the first one wins. This means that after "..." the recorded l is the earliest printed line where the next shown line was looked for. If the next shown line is found somewhere, the recursion goes one deeper and Reach moves on with it. The recorded shown line is therefore one that no attempt got past.

There are four ways to fail, and each needs its own wording. The block may be used up while printed lines remain, which is possible only when the whole output must match. A shown line directly after "..." may occur nowhere in the rest of the output, and quoting a single printed line there would mislead. The output may end too early, so there is no printed line to quote and indexing lines would run past the end. Otherwise two concrete lines differ, and both are quoted.

Take a block whose opening fence is on line 10 and which shows one, two, "..." and nine, against the printed lines one, 2 and nine. Under the present code Matches returns false, and the message is the two complete texts. Under the new code Reach ends with p and l both at 1, and the message begins with "docs/script.md, line 12 shows 'two'; printed line 2 is '2'". If the program prints one, two, nine and ten instead, the match gets through all four shown lines and stops with one printed line left. The message then names line 15, which is the closing fence, and quotes 'ten' as printed line 4.

I put the wording into a helper that returns ::testing::AssertionResult, the way Has in TestSupport.h already does for text searches. EXPECT_TRUE understands that type and prints its message, so the main test stays a single expectation per block. The full block and the full output still follow, because the surrounding lines are often useful once the place is known.

In the main loop I take each Shown by value and replace /tmp/x in its own lines, which makes the separate pattern unnecessary. The compared block and the printed block are then the same object and cannot differ. The number in line is unaffected, because the replacement works within each line and the number of lines stays the same. For a block that starts a file, the path is still taken from shown.file, which the replacement does not touch.

The main test cannot check any of this while the page and the program agree, since the wording appears only on failure. So I want two tests that feed text directly. One gives Examples a small page with an error block, a file block and an output block, and checks the kind and the opening line of each. This also covers the FileStart branch, where the number could most easily be lost.

The other test calls the comparison with hand-written lines and checks the exact message for each of the four failures. It also includes passing cases, such as "..." standing for no lines at all and a first nine that has to be skipped in favour of a later one. The same printed lines that fail as whole output because of a trailing ten must pass for a FileStart block. None of this depends on the program's behaviour, so these tests fail only when the reading or the reporting itself goes wrong.

@@ -2,7 +2,7 @@
 // cannot drift from the program. An indented block that runs build/tavrinqa is an example;
 // each fenced block after it is what it shows: standard error when the paragraph before says
 // so, the start of a file when that paragraph says "`/tmp/x/FILE` begins", else standard
-// output. A line "..." stands for any lines.
+// output. A line "..." stands for any lines. A failure names the page's line where the match stops.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -18,6 +18,7 @@
 
 struct Shown {
     enum Kind { Out, Err, FileStart } kind;
+    int line;  // the opening fence's
     std::string file;
     std::vector<std::string> lines;
 };
@@ -38,10 +39,10 @@
             if (example.script.find("build/tavrinqa") != std::string::npos) examples.push_back(example);
             paragraph.clear();
         } else if (doc[i].rfind("```", 0) == 0) {
-            Shown shown{Shown::Out, {}, {}};
+            Shown shown{Shown::Out, int(i + 1), {}, {}};
             static const std::regex fileStart("`(/tmp/x/[^`]+)` begins");
             std::smatch m;
-            if (std::regex_search(paragraph, m, fileStart)) shown = {Shown::FileStart, m[1], {}};
+            if (std::regex_search(paragraph, m, fileStart)) shown = {Shown::FileStart, shown.line, m[1], {}};
             else if (paragraph.find("standard error") != std::string::npos) shown.kind = Shown::Err;
             for (++i; i < doc.size() && doc[i].rfind("```", 0) != 0; ++i) shown.lines.push_back(doc[i]);
             if (!examples.empty()) examples.back().shown.push_back(shown);
@@ -53,17 +54,39 @@
     return examples;
 }
 
+// The furthest point of the pattern a match came to, and the line it first stood at there.
+struct Reach {
+    size_t p = 0;
+    size_t l = 0;
+};
+
 // Whether the lines match the pattern from its first line, "..." matching any run of lines;
 // a whole match unless only the start counts.
 bool Matches(const std::vector<std::string>& pattern, size_t p, const std::vector<std::string>& lines, size_t l,
-             bool startOnly) {
+             bool startOnly, Reach& reach) {
+    if (p > reach.p) reach = {p, l};
     if (p == pattern.size()) return startOnly || l == lines.size();
     if (pattern[p] == "...") {
         for (size_t k = l; k <= lines.size(); ++k)
-            if (Matches(pattern, p + 1, lines, k, startOnly)) return true;
+            if (Matches(pattern, p + 1, lines, k, startOnly, reach)) return true;
         return false;
     }
-    return l < lines.size() && lines[l] == pattern[p] && Matches(pattern, p + 1, lines, l + 1, startOnly);
+    return l < lines.size() && lines[l] == pattern[p] && Matches(pattern, p + 1, lines, l + 1, startOnly, reach);
+}
+
+// Whether the printed lines are what the block shows; a failure names the page's line where they part.
+::testing::AssertionResult Shows(const Shown& shown, const std::vector<std::string>& lines) {
+    Reach reach;
+    if (Matches(shown.lines, 0, lines, 0, shown.kind == Shown::FileStart, reach)) return ::testing::AssertionSuccess();
+    const std::string page = "docs/script.md, line " + std::to_string(shown.line + 1 + int(reach.p));
+    const std::string printed = "printed line " + std::to_string(reach.l + 1);
+    if (reach.p == shown.lines.size())
+        return ::testing::AssertionFailure() << page << " ends the block; " << printed << " is '" << lines[reach.l] << "'";
+    const std::string shows = page + " shows '" + shown.lines[reach.p] + "'; ";
+    if (reach.p > 0 && shown.lines[reach.p - 1] == "...")
+        return ::testing::AssertionFailure() << shows << "it is nowhere from " << printed << " on";
+    if (reach.l == lines.size()) return ::testing::AssertionFailure() << shows << "there is no " << printed;
+    return ::testing::AssertionFailure() << shows << printed << " is '" << lines[reach.l] << "'";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -73,6 +96,38 @@
 }
 
 }  // namespace
+
+TEST(ScriptDoc, ABlockKeepsItsKindAndItsLineOfThePage) {
+    const std::vector<Example> examples = Examples(
+        {"Check a form:", "", "    build/tavrinqa a.dfm > /tmp/x/out", "", "It says on standard error:", "", "```", "note",
+         "```", "", "`/tmp/x/out` begins:", "", "```", "object", "```", "", "It prints nothing:", "```", "```"});
+    ASSERT_EQ(examples.size(), 1u);
+    EXPECT_EQ(examples[0].line, 3);
+    const std::vector<Shown>& shown = examples[0].shown;
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].kind, Shown::Err);
+    EXPECT_EQ(shown[0].line, 7);
+    EXPECT_EQ(shown[1].kind, Shown::FileStart);
+    EXPECT_EQ(shown[1].line, 13);
+    EXPECT_EQ(shown[1].file, "/tmp/x/out");
+    EXPECT_EQ(shown[2].kind, Shown::Out);
+    EXPECT_EQ(shown[2].line, 18);
+}
+
+TEST(ScriptDoc, AMismatchNamesTheLineOfThePageWhereTheMatchStops) {
+    Shown shown{Shown::Out, 10, {}, {"one", "two", "...", "nine"}};
+    EXPECT_TRUE(Shows(shown, {"one", "two", "nine"}));
+    EXPECT_TRUE(Shows(shown, {"one", "two", "nine", "ten", "nine"}));
+    EXPECT_STREQ(Shows(shown, {"one", "2", "nine"}).message(),
+                 "docs/script.md, line 12 shows 'two'; printed line 2 is '2'");
+    EXPECT_STREQ(Shows(shown, {"one"}).message(), "docs/script.md, line 12 shows 'two'; there is no printed line 2");
+    EXPECT_STREQ(Shows(shown, {"one", "two", "three"}).message(),
+                 "docs/script.md, line 14 shows 'nine'; it is nowhere from printed line 3 on");
+    EXPECT_STREQ(Shows(shown, {"one", "two", "nine", "ten"}).message(),
+                 "docs/script.md, line 15 ends the block; printed line 4 is 'ten'");
+    shown.kind = Shown::FileStart;
+    EXPECT_TRUE(Shows(shown, {"one", "two", "nine", "ten"}));
+}
 
 TEST(ScriptDoc, EveryWorkedExampleShowsWhatTheProgramDoes) {
     const std::vector<Example> examples = Examples(SplitLines(testsupport::ReadFile(TAVRIN_SOURCE_DIR "/docs/script.md")));
@@ -88,13 +143,12 @@
         // A diff at the end shows how a saved copy differs, so it ends with status 1.
         const bool diff = example.script.find("\ndiff ") != std::string::npos;
         EXPECT_EQ(run.status, diff ? 1 : 0) << run.err;
-        for (const Shown& shown : example.shown) {
-            std::vector<std::string> pattern = shown.lines;
-            for (std::string& line : pattern) line = std::regex_replace(line, std::regex("/tmp/x"), x.Path());
+        for (Shown shown : example.shown) {
+            for (std::string& line : shown.lines) line = std::regex_replace(line, std::regex("/tmp/x"), x.Path());
             const std::string actual = shown.kind == Shown::Out   ? run.out
                                        : shown.kind == Shown::Err ? run.err
                                                                   : testsupport::ReadFile(x.Path() + shown.file.substr(6));
-            EXPECT_TRUE(Matches(pattern, 0, SplitLines(actual), 0, shown.kind == Shown::FileStart))
+            EXPECT_TRUE(Shows(shown, SplitLines(actual)))
                 << "shown:\n" << Joined(shown.lines) << "printed:\n" << actual;
         }
     }
